The upstream tests use a stand-in that gives one reply to every path, so speech and chat can never be in different states during a test. The failure test also compares only what the caller gets back, so a 502 produced without contacting the upstream would pass. Please let the tests give the two services different replies at the same time, and have the failure test confirm that each call reached the right service. Also cover one service failing while the other works, and both routes recovering after a temporary outage. All existing checks must stay.

The fake upstream holds exactly one reply, in `status_` and `body_`. Its handler writes that pair into whatever request arrives, and the comment on `answer` says as much: the reply is in force for every later request, whatever its path. That is enough for a test that talks to one service at a time, but it cannot express two services in different states.

The README recipe test already feels this. It sets a speech reply, sends the recording, and then has to replace the reply before it sends the chat request. Its own comment gives the reason, which is that the fake does not look at the path. A real service that offers both speech and chat has both answers available at once, so the recipe test is less realistic than it could be.

The second weakness is in the failure test. For each case it sets a bad reply, sends a chat request and a recording, and compares the statuses the caller gets. It never asks the fake whether anything arrived. If the server answered 502 on its own, for example because it failed before opening a connection, four of the five cases would still pass, since those four expect 502.

Take the case where the upstream says 500 with the body `{"error":"boom"}`. Under the present lines, the chat part passes as soon as the caller sees 502, whether the fake recorded a request or not. Under the new lines, the same 502 is followed by a look at the requests recorded since the previous look. An empty record fails with a message that the path was not asked, and a request to another path fails the path comparison.

The 429 case is stronger today, because 429 is an unlikely status for the server to invent. It still says nothing about which path was used, since the fake returns the same 429 everywhere. Checking the path after each call closes that for all five cases, and it does so separately for chat and for speech.

For the replies, I keep `answer` as the general setting and add `answer_on`, which sets the reply for one path. The handler looks the request's path up in a map and falls back to the general reply when there is no entry. A path's own reply wins over the general one regardless of the order of the calls. That rule is easy to state, and it means a test that never uses `answer_on` behaves exactly as it does now.

I considered giving each service its own `FakeUpstream` instead. That would also separate the replies, but the recipe test is about one service behind one base address, so two fakes would defeat its purpose. It would also turn a request to the wrong path into a question of which object to inspect. One fake with a reply per path fits both fixtures.

For the records, I add `take`, which returns everything since the previous `take` and empties the list. A plain counter would show that something arrived, but not where it went. `last` stays as it is, because tests that send a single request read well with it. The only interaction is that `last` gives an empty `Seen` after a `take` until the next request comes in, and the comment has to say so.

There is no race in reading the record right after the caller has its answer. The handler pushes the request into `seen_` under the mutex before the reply goes out, and a call that gets its result from the upstream can finish only after that reply. `take` and `answer_on` lock the same mutex, so the map and the list are never touched from two threads at once. The comment beside the mutex names the guarded members, so it has to name the new ones.

The shared check, `expect_asked`, requires at least one request and the right path on every one, but it does not require exactly one. Whether the server ever retries a failed upstream call is something these tests do not settle, and a failure test is a poor place to forbid it by accident.

With separate replies, the isolation test is straightforward. Speech is set to 500 and chat to a good reply, and the caller should get 502 from `/stt-en` and 200 from `/chat-en`. With a single reply this cannot be set up in one go, because a 500 set through `answer` also reaches the chat path and makes chat a 502. The test then reverses the roles, with chat at 429 and speech working, and expects 429 and 200. Both halves use statuses that the failure table already pins down for each route.

The recovery test covers something the table leaves out, since every case there ends in a failure. For an upstream 429 and then an upstream 500, both routes first fail with 429 or 502. The replies are then switched to good ones, and the same session must get 200 with the transcript and the chat text. This would catch a server that remembers a bad answer and keeps serving it. It sends four requests per route, one fewer than the failure test sends, so it is probably no closer to any limit the server might apply.

In the failure loop I also put the upstream status and body into a `SCOPED_TRACE`. The new check lives in a helper, so a failure there would otherwise point at the helper without saying which case was running. With the trace in place, the individual messages only need to name the route. The cases and their expected values stay the same.

The recipe test sets both replies at the start. After the speech checks it calls `take`, which confirms the path once more and also empties the record, so the later `last` calls can only be describing the chat request. The good speech and chat bodies move into two shared constants, since the recipe test and both new tests need them. The speech body has no segments, and that point needs to stay in a comment, because the recipe test relies on such a reply still succeeding.

@@ -1,7 +1,8 @@
 /*
  * Points the server's speech and chat routes at a small HTTP server inside the test process and
  * checks both directions: what is forwarded, and what the caller gets back. A test sets the reply
- * with answer, sends its request to the real server, then reads what arrived with last. The fake
+ * with answer, or with answer_on for a single path, sends its request to the real server, then
+ * reads what arrived with last, or with take for all requests since the previous take. The fake
  * has to exist before the server starts, because its port is part of the start options. Requests
  * arrive on other threads than the test's, so replies and records share one mutex. A last test
  * covers an upstream that refuses connections.
@@ -57,8 +58,10 @@
             }
             s.body = req.body;
             seen_.push_back(s);
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            const auto own = replies_.find(req.path);
+            const Reply& reply = own == replies_.end() ? fallback_ : own->second;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
         // Matches every path, so a request to a wrong one is recorded and shows up in the path
         // check instead of ending as a 404.
@@ -73,11 +76,25 @@
         thread_.join();
     }
 
-    // The reply stays in force for every later request, whatever its path, until the next call.
+    // The reply stays in force until the next call, for every later request whose path has no
+    // reply of its own.
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        fallback_ = Reply{status, std::move(body)};
+    }
+    // Sets the reply for one path, so that two services can be in different states at once. It
+    // wins over answer, whichever of the two was called later.
+    void answer_on(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        replies_.insert_or_assign(path, Reply{status, std::move(body)});
+    }
+    // Returns the requests since the previous take, oldest first, and forgets them. Until another
+    // one arrives, last has nothing to return either.
+    std::vector<Seen> take() {
+        std::vector<Seen> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(seen_);
+        return taken;
     }
     // Returns a copy, so the caller can read it without the lock. With nothing recorded it is an
     // empty Seen, which fails the comparisons instead of reading past an empty vector.
@@ -93,12 +110,37 @@
     httplib::Server svr_;
     int port_ = 0;
     std::thread thread_;
-    // Guards seen_, status_ and body_.
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // Guards seen_, fallback_ and replies_.
     std::mutex mutex_;
     std::vector<Seen> seen_;
-    int status_ = 200;
-    std::string body_ = "{}";
+    Reply fallback_{200, "{}"};
+    // By request path; a path without an entry gets fallback_.
+    std::map<std::string, Reply> replies_;
 };
+
+// Where the options of UpstreamTest send /stt-en and /chat-en.
+constexpr const char* kSpeechPath = "/openai/v1/audio/transcriptions";
+constexpr const char* kChatPath = "/v1/chat/completions";
+
+// A usable reply for each of the two. The speech one has no segments, so there is nothing to work
+// no_speech_prob out from, and the request must still succeed.
+constexpr const char* kSpeechReply = R"({"text":"hello there","language":"english"})";
+constexpr const char* kChatReply =
+    R"({"choices":[{"message":{"role":"assistant","content":"Hello there."}}]})";
+
+// Checks that a call got as far as the upstream, and to the right service there. The number of
+// requests is left open, so a server that tries again after a failure passes too.
+void expect_asked(const std::vector<FakeUpstream::Seen>& seen, const std::string& path) {
+    EXPECT_FALSE(seen.empty()) << path << " was not asked";
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.path, path);
+    }
+}
 
 class UpstreamTest : public ServerTest {
   protected:
@@ -227,17 +269,16 @@
           {"TAVARO_STT_EN_API_KEY=sk-test", "TAVARO_LLM_API_KEY=sk-test"});
     const std::string token = new_session().value("access_token", "");
 
-    // This reply has no segments, so there is nothing to work no_speech_prob out from, and the
-    // request must still succeed.
-    up_.answer(200, R"({"text":"hello there","language":"english"})");
+    // Both replies are in force from the start, as they would be with one real service.
+    up_.answer_on("/v1/audio/transcriptions", 200, kSpeechReply);
+    up_.answer_on("/v1/chat/completions", 200, kChatReply);
     auto res = post_audio("/stt-en", token, silent_wav(16000, 0.2));
     ASSERT_TRUE(res && res->status == 200) << describe(res);
     EXPECT_EQ(up_.last().path, "/v1/audio/transcriptions");
     EXPECT_EQ(up_.last().fields["model"], "whisper-1");
 
-    // The fake does not look at the path, so the speech reply has to be replaced before the chat
-    // request.
-    up_.answer(200, R"({"choices":[{"message":{"role":"assistant","content":"Hello there."}}]})");
+    // Empties the record as well, so what last returns below can only be the chat request.
+    expect_asked(up_.take(), "/v1/audio/transcriptions");
     res = chat(token, "hello there");
     ASSERT_TRUE(res && res->status == 200) << describe(res);
     EXPECT_EQ(up_.last().path, "/v1/chat/completions");
@@ -266,18 +307,76 @@
         {200, R"({"unexpected":true})", 502},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("upstream " + std::to_string(c.upstream_status) + " " + c.upstream_body);
         up_.answer(c.upstream_status, c.upstream_body);
         auto chat_res = chat(token_, "x");
         // Stops the test when no reply came at all, since the next line dereferences the result.
         ASSERT_TRUE(chat_res);
-        EXPECT_EQ(chat_res->status, c.expected)
-            << "chat, upstream " << c.upstream_status << " " << c.upstream_body;
+        EXPECT_EQ(chat_res->status, c.expected) << "chat";
+        // A 502 that the server made up without asking the upstream would have the right status
+        // too, so the request itself has to be on record.
+        expect_asked(up_.take(), kChatPath);
         auto stt_res = post_audio("/stt-en", token_, silent_wav(16000, 0.2));
         ASSERT_TRUE(stt_res);
-        EXPECT_EQ(stt_res->status, c.expected)
-            << "stt-en, upstream " << c.upstream_status << " " << c.upstream_body;
+        EXPECT_EQ(stt_res->status, c.expected) << "stt-en";
+        expect_asked(up_.take(), kSpeechPath);
         // The status is not enough: each failure must also carry a non-empty error text.
         EXPECT_NE(nlohmann::json::parse(stt_res->body, nullptr, false).value("error", ""), "");
+    }
+}
+
+TEST_F(UpstreamTest, one_failing_service_leaves_the_other_working) {
+    const std::string wav = silent_wav(16000, 0.2);
+    up_.answer_on(kSpeechPath, 500, R"({"error":"boom"})");
+    up_.answer_on(kChatPath, 200, kChatReply);
+    auto stt_res = post_audio("/stt-en", token_, wav);
+    ASSERT_TRUE(stt_res);
+    EXPECT_EQ(stt_res->status, 502) << describe(stt_res);
+    expect_asked(up_.take(), kSpeechPath);
+    auto chat_res = chat(token_, "hello there");
+    ASSERT_TRUE(chat_res && chat_res->status == 200) << describe(chat_res);
+    expect_asked(up_.take(), kChatPath);
+
+    // The other way round, with the status that passes through unchanged.
+    up_.answer_on(kSpeechPath, 200, kSpeechReply);
+    up_.answer_on(kChatPath, 429, R"({"error":"slow down"})");
+    chat_res = chat(token_, "hello there");
+    ASSERT_TRUE(chat_res);
+    EXPECT_EQ(chat_res->status, 429) << describe(chat_res);
+    expect_asked(up_.take(), kChatPath);
+    stt_res = post_audio("/stt-en", token_, wav);
+    ASSERT_TRUE(stt_res && stt_res->status == 200) << describe(stt_res);
+    expect_asked(up_.take(), kSpeechPath);
+}
+
+TEST_F(UpstreamTest, both_routes_work_again_once_the_upstream_recovers) {
+    const std::string wav = silent_wav(16000, 0.2);
+    const struct {
+        int upstream_status;
+        int expected;
+    } outages[] = {{429, 429}, {500, 502}};
+    for (const auto& o : outages) {
+        SCOPED_TRACE("outage with upstream " + std::to_string(o.upstream_status));
+        up_.answer_on(kSpeechPath, o.upstream_status, R"({"error":"for now"})");
+        up_.answer_on(kChatPath, o.upstream_status, R"({"error":"for now"})");
+        auto stt_res = post_audio("/stt-en", token_, wav);
+        ASSERT_TRUE(stt_res);
+        EXPECT_EQ(stt_res->status, o.expected);
+        auto chat_res = chat(token_, "hello there");
+        ASSERT_TRUE(chat_res);
+        EXPECT_EQ(chat_res->status, o.expected);
+
+        // Same server and same session: nothing of the failure may be left over.
+        up_.answer_on(kSpeechPath, 200, kSpeechReply);
+        up_.answer_on(kChatPath, 200, kChatReply);
+        stt_res = post_audio("/stt-en", token_, wav);
+        ASSERT_TRUE(stt_res && stt_res->status == 200) << describe(stt_res);
+        EXPECT_EQ(nlohmann::json::parse(stt_res->body).value("transcript", ""), "hello there");
+        chat_res = chat(token_, "hello there");
+        ASSERT_TRUE(chat_res && chat_res->status == 200) << describe(chat_res);
+        EXPECT_EQ(
+            nlohmann::json::parse(chat_res->body)["choices"][0]["message"].value("content", ""),
+            "Hello there.");
     }
 }
 
